The event system tests follow the pointer but say nothing about the keyboard side of the same service. A press also moves the keyboard focus, typed text and edit keys go to the selected object, and the back request calls a replaceable handler, yet no check covers any of this. A regression there would break text fields or the back key unnoticed. Please cover focus gained and lost through presses, under the same hit rules as clicks (overlapping and inactive canvases, missing raycasters, bubbling, masks), as well as typing, a destroyed selection and going back.

The opening comment of this test file describes pointer input: how a target is found, and what that target receives. EventSystem does more than that. A press also decides which object is selected, TypeText and PressKey send typing to that object, and Back calls a handler that other code installs. The recording component here, PointerProbe, implements only the down, up, click and drag interfaces, so it cannot notice any of the keyboard calls.

That matters because focus is a second result of the same press. An error in the hit rules could leave the click counters correct and still give the focus to the wrong field, or leave it on a field the player has moved away from. The player would then type into something that is covered or clipped. I want these outcomes checked next to the clicks they belong with.

The contract is written down in the interfaces. ISelectHandler says that a press on an object with such a handler selects it, and that a press elsewhere deselects it. ITextInputHandler says that typing is sent to the selected object. EventSystem says that Back calls the handler, that nothing happens without one, and that an empty handler removes the current one. I take the expectations from those statements and avoid anything they leave open.

For recording I need a component that implements ISelectHandler and ITextInputHandler. I could extend PointerProbe, but then its log would also contain focus entries, and the exact sequence the bubbling test expects, down, up, click, would change. A separate FocusProbe leaves that check as it is. It can also sit on the same object as a PointerProbe, which the bubbling case needs.

FocusProbe keeps focus changes and edit keys in a log, and typed text in one string to which each piece is appended. The string describes what a field ends up with, and it does not depend on how many calls deliver the text. The log keeps its order, so select, backspace, submit is checked as a sequence. I could use the engine's own input field instead, but then a failure could come from its editing logic as well as from the event system.

The fixture gets a small TextField helper beside CountedButton, with the same default size of 200 by 100. It goes through MakeWidget, which adds an Image before the component. The Image is what makes the field a raycast target, since FocusProbe is not a Graphic and could not be hit on its own.

Some hit rules already have a scene in an existing test, so I extend those scenes. In the inactive canvas test, the high canvas also gets a field at y = 300. Its default height of 100 puts it between 250 and 350, away from the buttons at the centre, so the click counts there keep their meaning. A press on the field selects nothing while the canvas is inactive, and again nothing while its raycaster is disabled.

Both of those checks expect null, and null would also be the result if the field could never be selected at all. So the test ends by enabling the raycaster again, pressing the same point and expecting the field to be selected. That last step shows that the earlier results come from the canvas state and not from a badly placed field.

The mask test works the same way. The comment there gives the viewport as y from -100 to 100. A field centred at y = -100 with a height of 100 covers -150 to -50, so the mask cuts it in half. A press at -130 is on the field but outside the viewport, and must select nothing. A press at -70 is inside both and must select it. The row below also covers -70, so the click count staying at 1 confirms that the field is on top there.

In the bubbling test the card gets a FocusProbe next to its PointerProbe, while the press still lands on the icon. At present the test shows only that down, up and click climb to the card. With the new check, events.Selected() must be the card as well. Real fields need this, because a press often lands on a label or icon inside them. The general rule in the handler header, from the hit object up through its parents, probably covers selection too, since it speaks of each event.

The main focus test uses two fields and a button. Pressing at (0, 200), which Screen turns into (360, 840), must select the first field before any release. Letting go over the second field must change nothing, because the interface speaks of a press and not of a click. Clicking the second field then gives the first one the log select, deselect. The button has no select handler, so clicking it clears the focus while its own counter reaches 1. A click on empty space clears the focus too.

I do not check whether the old field hears about losing the focus before the new one hears about gaining it, because the interface does not promise an order between two objects. I also leave out what a second press on an already selected field sends. For SetSelected I check only where the typing goes, since its declaration does not spell out the notifications. A test should not turn an unstated detail into a requirement.

Typing needs its empty case as well as its normal one. With nothing selected, TypeText("lost") must reach neither field. After a press on the first field, "caf" followed by "é" must give "café", which also checks that a multi-byte character arrives whole. Moving the selection from code sends "hi" to the second field and leaves the first field's text alone. A covered field gets its own case: a button on the Popup layer takes the press, and the field below is selected once that canvas is inactive.

The remaining risk is a selection that outlives its object. A Ref reads null once its object is destroyed, so after Destroy the selection must be null, typing and keys must be harmless, and another field must still be able to take the focus. I do not read the destroyed probe, because its memory is kept only until the next frame. For Back, a counter shows no effect before a handler is set, one call while it is set, and no further call after it is removed. The opening comment has to mention focus, typing and the back request too.

@@ -2,8 +2,11 @@
  * Checks how pointer input finds its target and what that target then receives. Clicks go in as
  * screen points; the topmost hit is decided by sorting layer, then sorting order, then place in
  * the hierarchy, and the event climbs from there to an object with a handler. Click counters and
- * the probe's log record the outcome. Press, move and release are separate calls where a test has
+ * the probes' logs record the outcome. Press, move and release are separate calls where a test has
  * to do something in between.
+ *
+ * A press also moves the keyboard focus, by the same hit rules. The focus cases check which object
+ * is selected, where typing then goes, and what a request to go back calls.
  */
 #include "UiScene.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -42,6 +46,22 @@
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
 
+// Stands in for a text field: records the focus changes and the typing it receives. It is apart
+// from PointerProbe so that focus entries never mix with a pointer sequence.
+class FocusProbe : public Component, public ISelectHandler, public ITextInputHandler {
+public:
+    // Focus changes and edit keys, in the order they arrive.
+    std::vector<std::string> log;
+    // Everything typed so far, however many calls brought it.
+    std::string text;
+    void OnSelect() override { log.push_back("select"); }
+    void OnDeselect() override { log.push_back("deselect"); }
+    void OnTextInput(std::string_view utf8) override { text += utf8; }
+    void OnEditKey(EditKey key) override {
+        log.push_back(key == EditKey::Submit ? "submit" : "backspace");
+    }
+};
+
 class EventSystemTest : public UiScene {
 protected:
     // Counts the clicks each button receives.
@@ -52,6 +72,12 @@
         // long as a click can still reach the button.
         button->onClick.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+
+    // An element that can be hit and takes the keyboard focus.
+    FocusProbe* TextField(GameObject& parent, const std::string& name, Vector2 at = {},
+                          Vector2 size = {200, 100}) {
+        return MakeWidget<FocusProbe>(parent, name, at, size);
     }
 };
 
@@ -116,11 +142,15 @@
     int lowClicks = 0, highClicks = 0;
     CountedButton(low->GetGameObject(), "LowButton", lowClicks);
     CountedButton(high->GetGameObject(), "HighButton", highClicks);
+    // Covers y from 250 to 350, clear of the buttons at the centre.
+    FocusProbe* field = TextField(high->GetGameObject(), "HighField", {0, 300});
 
     high->GetGameObject().SetActive(false);
     events.Click(Screen({0, 0}));
     EXPECT_EQ(highClicks, 0);
     EXPECT_EQ(lowClicks, 1) << "the click falls through to what is drawn below";
+    events.Click(Screen({0, 300}));
+    EXPECT_EQ(events.Selected(), nullptr) << "a field of an inactive canvas takes no focus";
 
     low->GetGameObject().SetActive(false);
     // With both canvases inactive nothing is left to hit, so the count stays at 1.
@@ -134,6 +164,14 @@
     high->GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
     events.Click(Screen({0, 0}));
     EXPECT_EQ(highClicks, 0) << "a canvas without a raycaster is drawn but never hit";
+    events.Click(Screen({0, 300}));
+    EXPECT_EQ(events.Selected(), nullptr) << "nor does it hand out the focus";
+
+    // The same press works once the canvas takes input again, so the field itself was never the
+    // obstacle.
+    high->GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    events.Click(Screen({0, 300}));
+    EXPECT_EQ(events.Selected(), &field->GetGameObject());
 }
 
 TEST_F(EventSystemTest, AButtonClicksOnlyWhenReleasedOverItAndWhileInteractable) {
@@ -167,11 +205,13 @@
     // The probe sits on the parent while the press lands on the icon, so the log fills only if
     // events climb the hierarchy.
     PointerProbe* probe = card->AddComponent<PointerProbe>();
+    card->AddComponent<FocusProbe>();
     GameObject* icon = MakeElement(*card, "Icon", {}, {100, 100});
     icon->AddComponent<Image>(); // a raycast target with no handler of its own
 
     events.Click(Screen({0, 0}));
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(events.Selected(), card) << "the focus climbs from the icon as well";
 }
 
 TEST_F(EventSystemTest, DraggingPastTheThresholdCancelsTheClick) {
@@ -200,10 +240,18 @@
     // The row covers y from -300 to 300 but the viewport only -100 to 100, so y = 250 is clipped
     // away while 90 lies within both.
     CountedButton(*viewport, "Row", clicks, {0, 0}, {200, 600});
+    // The field covers y from -150 to -50, so the viewport's lower edge cuts it in half.
+    FocusProbe* field = TextField(*viewport, "Field", {0, -100});
     events.Click(Screen({0, 250})); // on the row, but outside the viewport
     EXPECT_EQ(clicks, 0);
     events.Click(Screen({0, 90}));
     EXPECT_EQ(clicks, 1);
+
+    events.Click(Screen({0, -130}));
+    EXPECT_EQ(events.Selected(), nullptr) << "the clipped half takes no focus";
+    events.Click(Screen({0, -70}));
+    EXPECT_EQ(events.Selected(), &field->GetGameObject());
+    EXPECT_EQ(clicks, 1) << "the field lies over the row";
 }
 
 TEST_F(EventSystemTest, ADestroyedButtonIsNeverClickedEvenMidPress) {
@@ -218,5 +266,109 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, APressGivesAFieldTheFocusAndAPressElsewhereTakesItAway) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    FocusProbe* title = TextField(canvas->GetGameObject(), "Title", {0, 200});
+    FocusProbe* body = TextField(canvas->GetGameObject(), "Body", {0, 0});
+    CountedButton(canvas->GetGameObject(), "Send", clicks, {0, -200});
+    EXPECT_EQ(events.Selected(), nullptr);
+
+    events.PointerDown(Screen({0, 200}));
+    EXPECT_EQ(events.Selected(), &title->GetGameObject()) << "selected by the press, not the click";
+    // Only a press moves the focus; letting go over another field does not.
+    events.PointerUp(Screen({0, 0}));
+    EXPECT_EQ(events.Selected(), &title->GetGameObject());
+    EXPECT_TRUE(body->log.empty());
+
+    events.Click(Screen({0, 0}));
+    EXPECT_EQ(events.Selected(), &body->GetGameObject());
+    EXPECT_EQ(title->log, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(body->log, (std::vector<std::string>{"select"}));
+
+    // The button takes the click but has no use for the focus.
+    events.Click(Screen({0, -200}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_EQ(body->log, (std::vector<std::string>{"select", "deselect"}));
+
+    events.Click(Screen({0, 0}));
+    events.Click(Screen({300, 500}));
+    EXPECT_EQ(events.Selected(), nullptr) << "a press on nothing is a press elsewhere";
+}
+
+TEST_F(EventSystemTest, ACoveredFieldTakesTheFocusOnlyOnceItIsUncovered) {
+    Canvas* low = MakeCanvas("Low", "Default");
+    Canvas* high = MakeCanvas("High", "Popup");
+    int clicks = 0;
+    FocusProbe* field = TextField(low->GetGameObject(), "Field");
+    CountedButton(high->GetGameObject(), "Cover", clicks);
+
+    events.Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Selected(), nullptr);
+
+    high->GetGameObject().SetActive(false);
+    events.Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Selected(), &field->GetGameObject());
+}
+
+TEST_F(EventSystemTest, TypingGoesToTheSelectedFieldAlone) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    FocusProbe* first = TextField(canvas->GetGameObject(), "First", {0, 200});
+    FocusProbe* second = TextField(canvas->GetGameObject(), "Second", {0, -200});
+    events.TypeText("lost"); // nothing is selected yet
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(second->text, "");
+
+    events.Click(Screen({0, 200}));
+    events.TypeText("caf");
+    events.TypeText("é"); // more than one byte, and still one piece of text
+    events.PressKey(EditKey::Backspace);
+    events.PressKey(EditKey::Submit);
+    EXPECT_EQ(first->text, "café");
+    EXPECT_EQ(first->log, (std::vector<std::string>{"select", "backspace", "submit"}));
+    EXPECT_EQ(second->text, "");
+    EXPECT_TRUE(second->log.empty());
+
+    // Code can move the focus without a pointer, and can clear it.
+    events.SetSelected(&second->GetGameObject());
+    events.TypeText("hi");
+    events.SetSelected(nullptr);
+    events.TypeText("lost");
+    EXPECT_EQ(first->text, "café");
+    EXPECT_EQ(second->text, "hi");
+}
+
+TEST_F(EventSystemTest, ADestroyedFieldLeavesNothingSelected) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    FocusProbe* doomed = TextField(canvas->GetGameObject(), "Doomed", {0, 200});
+    FocusProbe* other = TextField(canvas->GetGameObject(), "Other", {0, -200});
+    events.Click(Screen({0, 200}));
+    Destroy(doomed->GetGameObject());
+    EXPECT_EQ(events.Selected(), nullptr);
+    // Typing has nowhere to go now, and must not reach for the destroyed field.
+    events.TypeText("lost");
+    events.PressKey(EditKey::Submit);
+
+    events.Click(Screen({0, -200}));
+    events.TypeText("kept");
+    EXPECT_EQ(events.Selected(), &other->GetGameObject());
+    EXPECT_EQ(other->text, "kept");
+}
+
+TEST_F(EventSystemTest, GoingBackCallsTheHandlerWhileThereIsOne) {
+    int backs = 0;
+    events.Back(); // no handler yet: nothing happens
+    events.SetBackHandler([&backs] { ++backs; });
+    EXPECT_EQ(backs, 0) << "setting the handler does not call it";
+    events.Back();
+    EXPECT_EQ(backs, 1);
+    events.SetBackHandler({});
+    events.Back();
+    EXPECT_EQ(backs, 1);
+}
+
 } // namespace
 } // namespace Engine
